The backdrop is meant to read the desktop's background again when the desktop reports another wallpaper, but the backdrop tests cover only the first paint and activation. The test desktop has no way to report a change, so a broken reaction would go unnoticed and the window would keep showing the old wallpaper.

Please cover two cases: a change reported while the window stays active, and changes reported while a read is still running. In the second case one further read must follow, and the window must end up showing the latest background.

`DesktopBackdrop` promises three occasions for a read: the first paint, word from the desktop of another wallpaper, and activation of the window. The opening comment of this test file names only the first paint and activation. The third occasion depends on `Platform::followDesktopBackground`, whose default implementation drops the callback and returns no object. `ColourDesktop` inherits that default, because `RecordingPlatform` does not override it either. No test here can therefore make the desktop announce anything.

The first thing I need is a `ColourDesktop` that can report a change. The contract says that `changed` may be called for as long as the returned object lives, so the override returns a plain `QObject` and keeps a `QPointer` to it beside the callback. `tellOfChange()` invokes the callback only while that pointer is set. Keeping the bare `std::function` would be shorter, but then a call after the backdrop has gone could reach a destroyed object, which a real platform is not allowed to do. The contract also wants the call on the thread that asked to follow. The tests call `tellOfChange()` directly from the test function, so that holds without any queueing.

The second need is less obvious. The present read waits for the hold to end and only then copies `shared->colour`. Suppose a read starts while the colour is red, is held, and the test sets blue before letting it go. That read returns blue, although it began before the change. A backdrop that ignored the report altogether would still show blue, so a check on the shown colour would prove nothing. I therefore fill in `background.colour` before the wait. The same held read then returns red, and blue can reach the window only through a further read. A read that is not held returns the same colour either way, unless the colour changes in the middle of it.

The simple case keeps the window active throughout, so that activation cannot be the reason for the second read. The test waits for the first `loaded`, sets blue and calls `tellOfChange()`. It then expects a second `loaded`, two reads in total and blue in the window. These are the same expectations that the activation case ends with, which makes a failure easy to place: if only the new case fails, the fault lies in following the desktop and not in reading or painting.

The overlapping case holds the first read, which has already found red. While it waits, the test reports green and then blue, and lets the read go on. The header says that a read that runs already is followed by one more, and its `m_readAgain` is a single flag, so two reports during one read should lead to one further read. The expected total is therefore two reads: red from the first, blue from the second. Green is never read, because by the time the second read starts the colour is already blue.

I do not count `loaded` in the overlapping case. The header says that the signal means the background has been read, but it does not say whether a result that is already out of date is announced as well. Pinning a count there would fix a detail that nobody has promised. Instead the test polls the shown colour until it is blue and then compares `reads()` with 2. Polling is needed because the red result may be painted for a moment before the second read arrives.

Both cases rely on the backdrop starting to follow the desktop no later than its first read. The header describes following as part of the backdrop's normal work and keeps the follower as a member, so this is probably how it behaves, but running the tests has to confirm it. If it were otherwise, `tellOfChange()` would do nothing and the waits would time out, which is a clear enough failure.

Lifetimes need no extra care. In both cases `desktop` is declared before `window`, so the window and its follower go first, and the `QPointer` clears itself when the follower is destroyed. The read's lambda still captures only `shared`, so it uses nothing of the platform that might be gone. The opening comment should name the desktop's report as an occasion for a read, since the file now covers it.

@@ -1,4 +1,5 @@
-// When the window reads the desktop's background: at its first paint, again when it is activated,
+// When the window reads the desktop's background: at its first paint, again when the desktop tells
+// of another wallpaper or the window is activated,
 // and never so that anything waits for a read.
 #include "frmMain.h"
 #include "gui/DesktopBackdrop.h"
@@ -7,8 +8,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -29,14 +32,27 @@
         return [shared = shared] {
             std::unique_lock lock(shared->mutex);
             ++shared->reads;
+            // Found before the hold: a read under way knows nothing of a later wallpaper.
+            DesktopBackground background;
+            background.colour = shared->colour;
             ++shared->waiting;
             shared->wake.notify_all();
             shared->wake.wait(lock, [&] { return !shared->holding; });
             --shared->waiting;
-            DesktopBackground background;
-            background.colour = shared->colour;
             return background;
         };
+    }
+
+    std::unique_ptr<QObject> followDesktopBackground(std::function<void()> changed) override {
+        auto follower = std::make_unique<QObject>();
+        m_follower = follower.get();
+        m_changed = std::move(changed);
+        return follower;
+    }
+    // Tells whoever still follows the background that it may have changed.
+    void tellOfChange() {
+        if (m_follower)
+            m_changed();
     }
 
     void hold(bool holding) {
@@ -58,6 +74,10 @@
     }
 
     const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+private:
+    QPointer<QObject> m_follower;
+    std::function<void()> m_changed;
 };
 
 QColor shownColour(QWidget& window) {
@@ -72,6 +92,8 @@
 private slots:
     void theWindowsEndNeverWaitsForARead();
     void activationReadsTheBackgroundAgain();
+    void theDesktopsWordReadsTheBackgroundAgain();
+    void changesDuringAReadAreFollowedByOneMore();
 };
 
 void tst_desktop_backdrop::theWindowsEndNeverWaitsForARead() {
@@ -112,5 +134,40 @@
     QCOMPARE(shownColour(window), QColor(Qt::blue));
 }
 
+void tst_desktop_backdrop::theDesktopsWordReadsTheBackgroundAgain() {
+    ColourDesktop desktop;
+    frmMain window;
+    auto* backdrop = window.findChild<DesktopBackdrop*>();
+    QSignalSpy loaded(backdrop, &DesktopBackdrop::loaded);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(loaded.count(), 1);
+
+    // The window stays active: only the desktop's word can cause the second read.
+    desktop.setColour(Qt::blue);
+    desktop.tellOfChange();
+    QTRY_COMPARE(loaded.count(), 2);
+    QCOMPARE(desktop.reads(), 2);
+    QCOMPARE(shownColour(window), QColor(Qt::blue));
+}
+
+void tst_desktop_backdrop::changesDuringAReadAreFollowedByOneMore() {
+    ColourDesktop desktop;
+    desktop.hold(true);
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(desktop.waiting(), 1);
+
+    // The held read has found red already; what comes after it is read once, not once a change.
+    desktop.setColour(Qt::green);
+    desktop.tellOfChange();
+    desktop.setColour(Qt::blue);
+    desktop.tellOfChange();
+    desktop.hold(false);
+    QTRY_COMPARE(shownColour(window), QColor(Qt::blue));
+    QCOMPARE(desktop.reads(), 2);
+}
+
 QTEST_MAIN(tst_desktop_backdrop)
 #include "tst_desktop_backdrop.moc"
